The two-display test covers one situation: each display shows its own folder, and the program started last ends first. Its data check runs after both programs have ended and asks whether a folder's file has a record, so a duplicated record or damaged data would pass. Please also cover the program started first ending first, and the same folder being shown on both displays. In each case, the folder data of the program that ends first should already be on disk while the other still runs. Stored data should be undamaged, with exactly one record per one-file folder.

The purpose stated at the top of the test is that two processes share one data folder and neither loses what the other keeps there. The present check covers that for one sequence: `second.Stop()` runs, then `first.Stop()`, and afterwards a `FolderStore` is opened on the cache. The sequence is fixed in the test body, so the promise is only tested in one direction.

That direction matters, because the program that ends last has the last chance to write the shared files. Today that is always the one on `fDisplay`, which was already running before the other was started. If the program on `other_.display` wrote back its own view of the shared files at its end, without taking in what the first one had left, the present test would not notice. Its write always comes before the final one by `first`.

Suppose that fault existed. Under the present lines, `second` ends and writes its data, then `first` ends and takes that data in, so `one.txt` and `two.txt` are both found. With the order turned round, `first` ends, `second` overwrites its work, and the lookup of `one.txt` fails. The same scenario and the same checks on the result are enough to expose it; only the order of the two `Stop` calls has to vary.

I therefore keep the existing scenario in its place and make it a member function of the fixture, `CheckBothKeep`, which takes an `EndsFirst` value. Two short tests call it, and the existing name `BothProgramsKeepTheirFolderDataAndWindows` still stands for the order it covers today. A value-parameterized test would also work, but gtest would then give the present case a different full name, and a test filter somewhere may rely on it. Copying the whole body for the second order would leave two long versions to keep in step.

Inside the function, `early` and `late` are references to the two `OnDisplay` objects, chosen by the order. Both objects stay in the same block, so if an assertion returns early, their destructors still run at the end of the scope. The failure messages keep printing the log of the program that was stopped, since each `Stop` is still followed by that object's own `log`.

There is a second gap in when the data is read. At present the store is opened only after both programs have ended. A process that has ended cannot write any more, so whatever it contributes must already be on disk at that point. Reading its folder right after `early.Stop()` shows this directly, and a failure there points at the first ending rather than at what the later one did to the files.

Opening a `FolderStore` in the test process while a program still runs makes the test one more process on the shared cache. The store is meant for data shared between processes, and its clearing of leftovers spares files that another process is still writing, so I expect this to be harmless. The helper opens one folder, changes nothing in it, releases it and shuts the store down before `late` is stopped.

I leave the window state out of this intermediate check. The final file must hold four windows and both folder paths, and that stays as it is for both orders. What the file holds while one program still runs is a different question: the ending program may record its own windows, or those of both. I would have to check how that state is saved before expecting anything there, and the promise for the next start does not need it.

The third gap is the strength of the data check. `FindRecord(file)` being non-null says that a record of that name exists, but not that it is the only one. If stored data held `one.txt` twice, the present lookup would find the first and pass. `CountRecords()` gives 2 for that data, so an expected count of 1 fails. The same count catches a folder whose data also holds the other seat's file.

The number 1 follows from the scenario. The test puts one file into each folder and waits for the line `rows`, the folder and `1`, and a folder keeps one record per file. I also expect `DataWasDamaged()` to be false, because reading can keep the whole records that come before a damaged part. A lookup alone could then succeed on a file whose remaining bytes were refused. These checks go into one helper, `ExpectFolderData`, which both the intermediate and the final reading use.

With separate folders the two programs share the index, but each writes its own folder's data. The tighter case is one folder shown on both displays, since both programs then keep data for the same path. I add a test with a folder `both seats` that holds only `both.txt`. It waits for the listing on each display, ends `second`, reads the data, ends `first` and reads it again. The count is most useful here, because a merge that appended the other process's record instead of matching it by name would give 2.

That test does not look at the window state. Two windows on the same path may be told apart by display or in some other way, and I have no ground for a particular number without checking that. It is also separate from `CheckBothKeep`, whose checks are about two different folders and two different paths in the state. Making one function serve both would need conditions around most of its expectations.

I considered sending the end signal to both programs before waiting for either, as a machine shutdown would. That makes the outcome depend on timing, and `Stop` deliberately signals and waits in one step, so I keep to endings one after the other. What the tests should pin down is then clear: exit code 0 for every program, whole data with a single record after each ending, and, for two separate folders, four windows and both paths whichever program ends first.

@@ -1,6 +1,7 @@
 // The same user runs the program on two displays at once (a second seat, a
 // remote session): the two processes share one data folder, and neither
-// loses what the other keeps there.
+// loses what the other keeps there, whichever of them ends first and also
+// when both show the same folder.
 
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -91,6 +92,25 @@
     XvfbFixture::TearDown();
   }
 
+  // Which of the two programs, started one after the other, ends first.
+  enum class EndsFirst { kLastStarted, kFirstStarted };
+
+  // Runs both programs, each with a folder of its own, ends them in that
+  // order and checks what they kept.
+  void CheckBothKeep(EndsFirst ends_first);
+
+  // The cache's data of a folder that holds only `file`, read as a next
+  // start reads it: undamaged, with one record, the file's.
+  void ExpectFolderData(const std::string& folder, const char* file) {
+    FolderStore store((home_ + "/Documents/Quorl/FolderCache").c_str(), true);
+    Folder* shown = store.OpenFolder(folder.c_str());
+    EXPECT_FALSE(shown->DataWasDamaged()) << folder;
+    EXPECT_NE(shown->FindRecord(file), nullptr) << folder;
+    EXPECT_EQ(shown->CountRecords(), 1) << folder;
+    store.ReleaseFolder(shown);
+    store.Shutdown();
+  }
+
   XvfbServer other_;
   std::string home_;
 };
@@ -100,7 +120,7 @@
 // A folder shown on each display while both run, both programs ended one
 // after the other: both folders' data and both displays' windows are there
 // for the next start.
-TEST_F(TwoDisplaysTest, BothProgramsKeepTheirFolderDataAndWindows) {
+void TwoDisplaysTest::CheckBothKeep(EndsFirst ends_first) {
   const std::string first_folder = home_ + "/first seat";
   const std::string second_folder = home_ + "/second seat";
   for (const auto& [folder, file] :
@@ -117,18 +137,17 @@
     ASSERT_TRUE(second.WaitForLine("rows " + second_folder + " 1\n")) << second.log;
     ASSERT_TRUE(first.WaitForLine("end rows\n")) << first.log;
     ASSERT_TRUE(second.WaitForLine("end rows\n")) << second.log;
-    // The one started last ends first.
-    EXPECT_EQ(second.Stop(), 0) << second.log;
-    EXPECT_EQ(first.Stop(), 0) << first.log;
+    const bool last_first = ends_first == EndsFirst::kLastStarted;
+    OnDisplay& early = last_first ? second : first;
+    OnDisplay& late = last_first ? first : second;
+    EXPECT_EQ(early.Stop(), 0) << early.log;
+    // It cannot write any more: its folder's data is there by now, while
+    // the other program still runs.
+    ExpectFolderData(last_first ? second_folder : first_folder, last_first ? "two.txt" : "one.txt");
+    EXPECT_EQ(late.Stop(), 0) << late.log;
   }
-  FolderStore store((home_ + "/Documents/Quorl/FolderCache").c_str(), true);
-  for (const auto& [folder, file] :
-       {std::pair{first_folder, "one.txt"}, std::pair{second_folder, "two.txt"}}) {
-    Folder* shown = store.OpenFolder(folder.c_str());
-    EXPECT_NE(shown->FindRecord(file), nullptr) << folder;
-    store.ReleaseFolder(shown);
-  }
-  store.Shutdown();
+  ExpectFolderData(first_folder, "one.txt");
+  ExpectFolderData(second_folder, "two.txt");
   // Each display's drives window and folder window.
   std::ifstream in(home_ + "/Documents/Quorl/Settings/last_state", std::ios::binary);
   const std::string state((std::istreambuf_iterator<char>(in)), {});
@@ -139,3 +158,33 @@
   EXPECT_NE(state.find(first_folder), std::string::npos);
   EXPECT_NE(state.find(second_folder), std::string::npos);
 }
+
+// The program that was there before the other came ends last.
+TEST_F(TwoDisplaysTest, BothProgramsKeepTheirFolderDataAndWindows) {
+  CheckBothKeep(EndsFirst::kLastStarted);
+}
+
+// The program that came second ends last: it keeps what the first one left.
+TEST_F(TwoDisplaysTest, BothProgramsKeepTheirsWhenTheFirstStartedEndsFirst) {
+  CheckBothKeep(EndsFirst::kFirstStarted);
+}
+
+// One folder shown on both displays: both programs keep data for the same
+// path, and its file has one record after each of them ended.
+TEST_F(TwoDisplaysTest, AFolderShownOnBothDisplaysKeepsOneRecordPerFile) {
+  const std::string folder = home_ + "/both seats";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/both.txt", std::ios::binary) << "both.txt";
+  OnDisplay first(home_, fDisplay, folder);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForLine("rows " + folder + " 1\n")) << first.log;
+  OnDisplay second(home_, other_.display, folder);
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitForLine("rows " + folder + " 1\n")) << second.log;
+  ASSERT_TRUE(first.WaitForLine("end rows\n")) << first.log;
+  ASSERT_TRUE(second.WaitForLine("end rows\n")) << second.log;
+  EXPECT_EQ(second.Stop(), 0) << second.log;
+  ExpectFolderData(folder, "both.txt");
+  EXPECT_EQ(first.Stop(), 0) << first.log;
+  ExpectFolderData(folder, "both.txt");
+}
